While MIDI learn is running, pressing Escape is learned like any other key, so the obvious way to back out can overwrite the target's mapping. Escape should leave learn mode and not be learned. Existing Escape mappings should keep working outside learn mode.

HandleKey takes the lock and makes one choice: while learning is on, every key code goes to LearnKey, otherwise it goes to ApplyKey together with the down flag. LearnKey receives only the key code, so Escape is a candidate for a mapping like any letter. A user who starts a learn by mistake and presses Escape therefore probably ends up with the target mapped to Escape, and any mapping it had before is probably replaced.

I want the decision in HandleKey, before LearnKey is called. This is the one point that knows both the learn state and whether the key went down or up. LearnKey does not receive the direction, so a check there would also fire on a release. A check in keyPressed would miss keys that are offered to HandleKey directly. To end the learn I call SetLearnMode (false), which already forgets the learn target and the single-shot flag, repaints and sends the change message, so no separate cleanup is needed. The lock is recursive, so calling it while HandleKey holds the lock is safe.

With learning on, HandleKey (juce::KeyPress::escapeKey, true) currently returns whatever LearnKey answers. With the new branch it switches learning off and returns true, because the key has been used. HandleKey ('A', true) in learn mode still reaches LearnKey, and Escape outside learn mode still reaches ApplyKey, so a mapping to Escape from a preset or a global file keeps moving its control.

A release needs its own treatment. If Escape is already mapped and is held down when learning starts, its release arrives during the learn. That release should not end the learn, but the key must leave heldKeys, or its next press could be taken for a repeat. One limit remains: if Escape is mapped and the user keeps holding it after leaving learn mode, its first key repeat goes to ApplyKey as an ordinary press. I accept that for such a rare case. A test should pin down that a press ends learning and leaves the target's mapping as it was, that a release leaves learning on, and that another key is still learned.

@@ -85,6 +85,12 @@
     auto* gui = core.GetEditorSide();
     return gui != nullptr ? gui->GetModulePanel() : nullptr;
 }
+
+/** Whether a key leaves learn mode instead of being learned. */
+bool LeavesLearnMode (int keyCode) noexcept
+{
+    return keyCode == juce::KeyPress::escapeKey;
+}
 } // namespace
 
 bool ControlMappingManager::IsMappableMessage (const juce::MidiMessage& message) noexcept
@@ -300,7 +306,20 @@
 bool ControlMappingManager::HandleKey (int keyCode, bool down)
 {
     const juce::ScopedLock scope (lock);
-    return learning.load (std::memory_order_relaxed) ? LearnKey (keyCode) : ApplyKey (keyCode, down);
+    if (! learning.load (std::memory_order_relaxed))
+        return ApplyKey (keyCode, down);
+
+    if (LeavesLearnMode (keyCode))
+    {
+        // The release of a key held since before the learn only ends its hold.
+        if (down)
+            SetLearnMode (false);
+        else
+            heldKeys.removeAllInstancesOf (keyCode);
+        return true;
+    }
+
+    return LearnKey (keyCode);
 }
 
 bool ControlMappingManager::LearnKey (int keyCode)
